The placement benchmarks always start from an empty map and report one cost for 500 units. Cheap placements beside an empty point are averaged with expensive ones around a crowd, so nobody can tell what it costs to put a group down where many units already stand.

Please measure placing a group of 100 units around a point where 250, 500 or 1,000 units stand, both by the ring loop and by the ring search. Show how many units were standing. The two existing placement benchmarks must keep their names, their work and their reported numbers.

Both placement benchmarks do the same thing today: they build a PlacementWorld, place kUnitCount units, clear the map with the timer paused, and repeat. One calls PlaceOne and the other PlaceOneBySearch. The file's opening comment says how a place is found: candidate tiles are taken ring by ring, nearest first, and a standing point is searched on each candidate until one is free. The cost of one placement therefore depends on how many taken tiles lie nearer to the point than the first free one.

That dependence is what the present figure hides. Each iteration begins on an empty map, because the paused part calls Clear, which takes every unit off. The first unit finds its place at once and the last has to get past 499 others. The reported time is the sum over that whole ramp. A change that makes crowded placement slower but sparse placement faster can leave the total where it was.

A worked example makes the gap concrete. I assume one unit to a tile, which is probably close to what a unit of this size allows. The unit with k units before it then passes k taken tiles, so the 500 units of a present iteration pass 0 to 499 tiles each, 249.5 on average. No present benchmark goes beyond 499.

With a standing crowd the picture is much flatter. A group of 100 placed where 1,000 stand passes 1,000 to 1,099 taken tiles per unit, 1,049.5 on average. With 250 standing the average is 299.5, and with 500 standing it is 549.5. Those three points describe how the cost grows with the crowd, because within each run the density hardly changes.

The first design question is how to keep the crowd between iterations. Clearing everything and standing the crowd up again in the paused part would work, but it would place up to 1,000 units per iteration outside the timer, and the run would take far longer than the time it reports. It is better to leave the crowd standing and take off only the group. mUnits is in order of placement, since each placed unit is appended to it, so the group is simply the tail of the vector.

So Clear becomes a call of ClearTo(0), and ClearTo(inKept) releases the units from index inKept on and then resizes the vector. I keep the steps per unit as they are: off the tile, then Invalidate, then Dereference. I also keep walking forward instead of popping from the back. Popping would be shorter, but it would release the units in reverse, and the pool might then hand out memory in another order during the next iteration of the existing benchmarks. Their figures should not move for such a reason. The destructor still calls Clear and needs no change.

ClearTo has one condition: inKept must not exceed the number of units present, because resize would otherwise append null pointers. Its callers satisfy this. Clear passes 0, and the benchmark passes the count that StandCrowd returned, which later placements can only raise. I state the condition in the comment instead of adding a branch for a case that does not occur.

The second question is who stands the crowd up. If each benchmark used its own way of placing, the ring loop and the ring search might begin from slightly different crowds, for example where they order the tiles of the outermost ring differently. StandCrowd therefore always uses PlaceOne, so both methods are timed against the same surroundings. It stops at the first failure, because nothing on the map changes after a failed placement and the next attempt would fail as well. It returns the number of units that really stand.

That return value matters for more than the clearing. The benchmark argument says how many units were asked for, and if some found no room, the name of the run would promise more than it delivers. I report the actual number in a counter called standing, next to placed. Aborting the run with an error is the alternative, but the file already lets placed show whether units found room, and a second counter follows the same idea. The existing benchmarks pass a crowd of 0 and do not get the new counter, so their output keeps its present columns.

The sizes have to fit the search area. kLastRing is 20, so the rings hold 41 x 41 = 1,681 tiles. The largest case has 1,100 units; one to a tile, rings 0 to 16 hold 1,089 of them and the rest go to ring 17. That leaves three whole rings spare, so placed should read 100 in each run. The pool is set up with 250 and 8. If those are units per block and blocks, it holds 2,000 and covers 1,100. If only 250 are allotted at first, the present 500 already make it grow. How the pool treats the second number still has to be checked, but neither of these two readings is a problem.

With two more benchmarks, the same loop would stand in the file four times. I move it into one function, RunPlacements, which takes the crowd and the group size. The way of placing is a template parameter, a pointer to a member function of PlacementWorld. An ordinary function argument would also do, but the template parameter is a constant in each instance, so the compiler can call or inline the function directly as it does now. I prefer that in code whose only purpose is to be timed.

For the existing benchmarks the new path does the same work. StandCrowd(0) places nothing and returns 0 before the timed loop starts, the loop places kUnitCount units, and ClearTo(0) empties the map with the timer paused. Items processed remain iterations times 500, and placed remains an average per iteration for which 500 means that no unit failed. I keep these two registered without an argument, because an argument would add a suffix to their names and break any comparison by name with earlier results.

The new benchmarks are registered with 250, 500 and 1,000 as arguments and keep milliseconds as the unit, so their figures can be read beside the old ones. The time is per 100 placed units, while the old one is per 500, so only the items per second can be compared directly. The opening comment has to say that, and the comment on PlacementWorld has to mention that the map can now be cleared down to a crowd as well as completely.

These are benchmarks, so there is no assertion to add, but the counters are what to check when they run. For the two existing ones, placed should be whatever it is now, which is 500 if every unit finds room. For the new ones, standing should equal the argument and placed should be 100. If ClearTo released too few units, the group would pile up from one iteration to the next, and placed would eventually fall below 100 once the rings are full. A standing value below the argument would mean that the crowd ran out of room, and the timing for that argument should then be read against the smaller number.

@@ -1,7 +1,9 @@
 // Placing 500 units around one point: rings of candidate tiles nearest
 // first, a standing point searched on each candidate until one is free, the
 // unit then listed on its tile; the cost is per 500 placed units, by a ring
-// loop of its own and by the ring search placements use. And the
+// loop of its own and by the ring search placements use. The same two ways
+// for a group of 100 units put down where 250, 500 or 1,000 units stand
+// already; the cost is per 100 placed units, without the crowd's. And the
 // thinning of 1,000 long paths (120 waypoints each) before units follow
 // them; the cost is per 1,000 paths.
 #include <benchmark/benchmark.h>
@@ -29,10 +31,15 @@
 constexpr int32_t kCentre = kMapSide / 2;
 // Twenty tiles out from tile 48 reaches 28 and 68, so the rings stay well inside the 96-tile map.
 constexpr int32_t kLastRing = 20;
+// The group put down beside a standing crowd. With the largest crowd, 1,000, that makes 1,100 units.
+// One to a tile, they reach ring 17, and the rings out to 20 have 41 x 41 = 1,681 tiles, so the whole
+// group should find room.
+constexpr int32_t kGroupCount = 100;
 
 // Holds the map, player and class that the benchmarks here share. PlaceOne and PlaceOneBySearch
 // find a place in two different ways, but both finish in Add, so each new unit has to work around
-// those before it until Clear empties the map again.
+// those before it. Clear empties the map again; ClearTo leaves the units placed first, the crowd
+// that StandCrowd put there.
 struct PlacementWorld {
   PlacementWorld() {
     KDComplexUnit::SetUpComplexUnitPool(250, 8);
@@ -71,15 +78,21 @@
     mClass->Dereference();
     KDComplexUnit::ReleaseComplexUnitPool();
   }
-  void Clear() {
-    for (KDComplexUnit* theUnit : mUnits) {
+  void Clear() { ClearTo(0); }
+  /// Takes off every unit but the first inKept placed; inKept is at most
+  /// the number of units there are.
+  void ClearTo(size_t inKept) {
+    // The units go in the order they came, not from the back, so that the pool gets them back in
+    // the same order whether or not a crowd stays.
+    for (size_t i = inKept; i < mUnits.size(); ++i) {
+      KDComplexUnit* theUnit = mUnits[i];
       // The unit is taken off its tile before its reference is dropped, so the tile isn't left
       // listing a released unit.
       theUnit->mTile->RemoveUnit(theUnit);
       theUnit->Invalidate();
       theUnit->Dereference();
     }
-    mUnits.clear();
+    mUnits.resize(inKept);
   }
   /// One unit placed by the ring search units are put down with (the tile
   /// itself first, nearest the centre first, out to the last ring).
@@ -133,6 +146,16 @@
     }
     return false;
   }
+  /// Up to inCount units placed around the point before the timing starts;
+  /// returns how many units stand then.
+  size_t StandCrowd(int32_t inCount) {
+    // The crowd always comes from PlaceOne, so both ways of placing are timed around the same one.
+    for (int32_t i = 0; i < inCount; ++i) {
+      // A failed placement changes nothing on the map, so the next one would fail too.
+      if (!PlaceOne()) break;
+    }
+    return mUnits.size();
+  }
   std::unique_ptr<KDMap> mMap;
   KDPlayer* mPlayer = nullptr;
   KDUnitClass* mClass = nullptr;
@@ -140,37 +163,53 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-void BM_PlaceUnitsAroundOnePoint(benchmark::State& ioState) {
+/// Times the placing of inCount units where a crowd of inCrowd units (0 for
+/// an empty map) stands already. The way of placing is a template argument,
+/// so that its call is as direct as one written out.
+template <bool (PlacementWorld::*kPlace)()>
+void RunPlacements(benchmark::State& ioState, int32_t inCrowd, int32_t inCount) {
   PlacementWorld theWorld;
+  const size_t theStanding = theWorld.StandCrowd(inCrowd);
   int64_t thePlaced = 0;
   for (auto _ : ioState) {
-    for (int32_t i = 0; i < kUnitCount; ++i) thePlaced += theWorld.PlaceOne() ? 1 : 0;
-    // Clearing is left out of the time, and it gives each iteration the same empty map to fill.
+    for (int32_t i = 0; i < inCount; ++i) thePlaced += (theWorld.*kPlace)() ? 1 : 0;
+    // Clearing is left out of the time, and it gives each iteration the same start: the crowd
+    // alone, or an empty map without one.
     ioState.PauseTiming();
-    theWorld.Clear();
+    theWorld.ClearTo(theStanding);
     ioState.ResumeTiming();
   }
-  ioState.SetItemsProcessed(ioState.iterations() * kUnitCount);
-  // The average per iteration shows whether all units found room: 500 means that none failed.
+  ioState.SetItemsProcessed(ioState.iterations() * inCount);
+  // The average per iteration shows whether all units found room: inCount means that none failed.
   ioState.counters["placed"] = benchmark::Counter(static_cast<double>(thePlaced), benchmark::Counter::kAvgIterations);
+  // Less than inCrowd means that the crowd itself ran out of room.
+  if (inCrowd > 0) ioState.counters["standing"] = benchmark::Counter(static_cast<double>(theStanding));
+}
+
+void BM_PlaceUnitsAroundOnePoint(benchmark::State& ioState) {
+  RunPlacements<&PlacementWorld::PlaceOne>(ioState, 0, kUnitCount);
 }
 
 BENCHMARK(BM_PlaceUnitsAroundOnePoint)->Unit(benchmark::kMillisecond);
 
 void BM_FindPlacesNearOnePoint(benchmark::State& ioState) {
-  PlacementWorld theWorld;
-  int64_t thePlaced = 0;
-  for (auto _ : ioState) {
-    for (int32_t i = 0; i < kUnitCount; ++i) thePlaced += theWorld.PlaceOneBySearch() ? 1 : 0;
-    ioState.PauseTiming();
-    theWorld.Clear();
-    ioState.ResumeTiming();
-  }
-  ioState.SetItemsProcessed(ioState.iterations() * kUnitCount);
-  ioState.counters["placed"] = benchmark::Counter(static_cast<double>(thePlaced), benchmark::Counter::kAvgIterations);
+  RunPlacements<&PlacementWorld::PlaceOneBySearch>(ioState, 0, kUnitCount);
 }
 
 BENCHMARK(BM_FindPlacesNearOnePoint)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the number of units in the standing crowd.
+void BM_PlaceGroupAroundCrowd(benchmark::State& ioState) {
+  RunPlacements<&PlacementWorld::PlaceOne>(ioState, static_cast<int32_t>(ioState.range(0)), kGroupCount);
+}
+
+BENCHMARK(BM_PlaceGroupAroundCrowd)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindGroupPlacesNearCrowd(benchmark::State& ioState) {
+  RunPlacements<&PlacementWorld::PlaceOneBySearch>(ioState, static_cast<int32_t>(ioState.range(0)), kGroupCount);
+}
+
+BENCHMARK(BM_FindGroupPlacesNearCrowd)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ThinLongPaths(benchmark::State& ioState) {
   PlacementWorld theWorld;
